The undo tests carry more scaffolding than they need. Boards with only a few piles are put together by hand in several places, each filling a layout in its own way. Most rows of the move table are padded with empty lists, zeros and -1, so it is hard to tell which number is the target slot and which is the expected score. The case name is also repeated on every check of the table-driven test. Please simplify this, so that a row shows just what matters to its case. The cases, their order and the checks must stay, and a failure must still name its case.

The table-driven test builds its board by making a Layout, copying the listed columns and foundations into it by index, assigning the deck and calling Open. OpenNineOnTen does the same for two columns, and the test about the talon order does it once more for one column and a deck of four cards. The three differ only in which piles they fill. A reader has to go through each of them to learn that it is simply a board with a few piles and everything else empty.

The table has a related problem. UndoCase is filled by position, so a row must supply a value for every field up to points, including the fields it has no interest in. Seven of the ten rows pass an empty foundations list, eight pass an empty deck, seven pass 0 for stockPresses, and nine pass -1 for dropOnSlot. Those values say nothing about the case, yet they take up the middle of each row.

This is more than a matter of looks, because dropOnSlot and points are neighbouring ints. In the first row they are -1 and 11. If someone swaps them, the row still compiles, and the test then takes the drag branch with slot 11 instead of tapping the 9 of hearts. The row for the Ace that changes slots ends in 1, 0, and nothing in the row tells which of the two is the slot and which is the score.

The third repetition is in the checks. Nine of them stream c.name so that a failure names its case. Any check added later has to remember to do the same. A failure raised while the board is being opened would not carry the name at all, since only the checks that follow the move stream it.

For the board I want one helper, OpenBoard, which takes columns, foundations and deck, with the last two optional. It keeps the two index loops that the table-driven test uses now, because they already do the right thing: they overwrite the first entries of the layout and leave the remaining ones as they are. Layout starts with seven empty columns and four empty foundations, so a pile that is not listed stays empty, exactly as before.

The helper has to be reachable from both the table-driven test and the single tests. SOLUndoTest is the natural home for it, since OpenNineOnTen already lives there. That means SOLUndoTest has to be declared ahead of SOLUndoCaseTest, which then derives from it instead of deriving directly from SOLFeatureTest. Nothing is lost by that, because SOLUndoTest is itself a SOLFeatureTest and only adds protected helpers. OpenNineOnTen shrinks to a single call, and its comment moves onto the function, where it describes the board more exactly than it did on the class.

I considered having every test hand a complete Layout to Open and leaving it at that. This is what the code does today, and the index loops in the table-driven test show the cost: a short list cannot simply be assigned to layout.columns, because the vector would then have fewer than seven entries. OpenBoard hides that detail. It does not offer a choice of rules, so a board opened through it keeps SOLRules::OneCard, the default of Layout. A test that needs another rule set can still fill a Layout and call Open itself.

For the table I give foundations, deck, stockPresses and dropOnSlot default member initializers and write the rows with designated initializers. The defaults are the same values that the rows pass by hand now: empty lists, 0 and -1. The language level allows it, because the Board struct in the fixture already has a defaulted operator==, which needs C++20, and designated initializers belong to the same standard. I leave name, columns, moved and points without defaults, since every row has something to say about them. Even a score change of 0 is an expectation and stays written out.

An alternative would be small factory functions, one for a tap and one for a drag, which would hide dropOnSlot. They would still take several lists and ints by position, so they would move the problem and not remove it. With designators, the first row reads as columns of a face-down 5 of spades under the 9 of hearts and a 10 of clubs, moved 9H and points 11. Swapping two values by accident is no longer possible without also writing the wrong field name next to them. Designators must also follow the declaration order, so the compiler rejects a row that lists them out of order.

Take the row "talon to column" as an example. Today it passes one column with the 10 of clubs, an empty list, the deck 5D and 9H, then 2, "9H", -1 and 10. Afterwards it names columns, deck, stockPresses 2, moved 9H and points 10, while foundations is empty and dropOnSlot is -1 through the defaults. The resulting UndoCase holds the same value in every field, so the test opens the same board, presses the stock twice and taps the same card.

For the case name I use SCOPED_TRACE at the top of the test body, before the board is opened. Every failure reported in that scope then prints the name in its trace. Suppose the first case changed the score by 6 instead of 11. Today the failure prints the two values followed by "column to column uncovering a card". Afterwards it prints the two values, and the same name appears in the trace below them. The text of a failure is therefore laid out a little differently, but it holds the same information, and failures during the opening of the board gain the name as well.

Three checks stream more than the name: the one on the step count and the two on face-down cards. I keep those explanations and drop only the name in front of them. The split between ASSERT_EQ and EXPECT_EQ stays as it is. The number of undo entries and the first comparison of the records still stop the test when they fail, because pressing undo after a move that went wrong would only produce misleading follow-up failures.

The order of the rows has to stay. The suite names its instances "Case" plus the index, so moving a row would change which move a given test name stands for. I also introduce the alias Piles for the nested vector of card names, because the same long type would otherwise appear four times between UndoCase and OpenBoard. The brace lists for it initialize the same type as before, so they resolve to the same initializer-list constructors.

No new test is called for, since the cases themselves are the safety net: the same ten moves with the same expected points, and the same boards for the single tests. What deserves attention in review is that each row keeps its values, above all the stock press counts of 2, 2 and 3, the drag to slot 1 and the -30 for leaving a foundation. A list longer than the board would still write past the end of the layout, as the present loops would, and no row comes near that.

@@ -10,32 +10,46 @@
 namespace VOK::SOLITAIRE::test {
 namespace {
 
+// One list of cards per column or per foundation slot, bottom card first.
+using Piles = std::vector<std::vector<std::string>>;
+
 // One move and its undo: the move is a tap on a card, or a drag of it onto a card or an empty
-// foundation slot, after some presses on the stock.
+// foundation slot, after some presses on the stock. A case names the fields that matter to it;
+// the others keep the defaults given here.
 struct UndoCase {
   const char* name;
-  std::vector<std::vector<std::string>> columns;
-  std::vector<std::vector<std::string>> foundations;
+  Piles columns;
+  Piles foundations = {};
   // Listed in the order the cards are turned. When empty, the stock gets the cards not placed
   // elsewhere.
-  std::vector<std::string> deck;
-  int stockPresses;
-  const char* moved;  // the card tapped or dragged; "stock" for one more press
-  int dropOnSlot;     // -1: a tap; otherwise the drag's target slot
+  std::vector<std::string> deck = {};
+  int stockPresses = 0;
+  const char* moved;    // the card tapped or dragged; "stock" for one more press
+  int dropOnSlot = -1;  // -1: a tap; otherwise the drag's target slot
   // Expected change of the score by the move alone, before the undo.
   int points;
 };
 
-class SOLUndoCaseTest : public SOLFeatureTest, public ::testing::WithParamInterface<UndoCase> {};
+class SOLUndoTest : public SOLFeatureTest {
+ protected:
+  // Columns and foundation slots that are not listed stay empty.
+  void OpenBoard(const Piles& columns, const Piles& foundations = {}, const std::vector<std::string>& deck = {}) {
+    Layout layout;
+    for (std::size_t i = 0; i < columns.size(); ++i) layout.columns[i] = columns[i];
+    for (std::size_t i = 0; i < foundations.size(); ++i) layout.foundations[i] = foundations[i];
+    layout.deck = deck;
+    Open(layout);
+  }
+  // The 9 of hearts on a face-down card, and the 10 of clubs to take it.
+  void OpenNineOnTen() { OpenBoard({{"~5S", "9H"}, {"10C"}}); }
+};
+
+class SOLUndoCaseTest : public SOLUndoTest, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(SOLUndoCaseTest, UndoRestoresTheThreeRecordsAndTheScore) {
   const UndoCase& c = GetParam();
-  Layout layout;
-  // Columns and foundation slots the case does not list stay empty.
-  for (std::size_t i = 0; i < c.columns.size(); ++i) layout.columns[i] = c.columns[i];
-  for (std::size_t i = 0; i < c.foundations.size(); ++i) layout.foundations[i] = c.foundations[i];
-  layout.deck = c.deck;
-  Open(layout);
+  SCOPED_TRACE(c.name);
+  OpenBoard(c.columns, c.foundations, c.deck);
   for (int i = 0; i < c.stockPresses; ++i) PressStock();
   Settle();
   // Taken after the stock presses, so the undo must lead back to the turned talon and not to the
@@ -50,22 +64,22 @@
   else DragOnto(*Card(c.moved), *Manager().GetParentCardComplete(static_cast<SOLCompletePosition>(c.dropOnSlot)));
   Settle();
   // One move makes one undo entry, even when it also turns up the card below.
-  ASSERT_EQ(Manager().ListStepUndo.size(), records + 1) << c.name;
-  EXPECT_EQ(Data().GetScore() - before.score, c.points) << c.name;
-  ASSERT_EQ(Records(), "") << c.name;
-  PressUndo();
-  EXPECT_EQ(Snapshot(), before) << c.name;
-  EXPECT_EQ(Data().GetStepCount(), steps + 2) << c.name << ": the move and its undo are two steps";
-  EXPECT_EQ(Manager().ListStepUndo.size(), records) << c.name;
-  EXPECT_EQ(Records(), "") << c.name;
+  ASSERT_EQ(Manager().ListStepUndo.size(), records + 1);
+  EXPECT_EQ(Data().GetScore() - before.score, c.points);
+  ASSERT_EQ(Records(), "");
+  PressUndo();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Data().GetStepCount(), steps + 2) << "the move and its undo are two steps";
+  EXPECT_EQ(Manager().ListStepUndo.size(), records);
+  EXPECT_EQ(Records(), "");
   // A card that the move uncovered must be face down again after the undo. Resetting only its
   // state would leave the face showing or the button live, so both are checked on every face-down
   // card.
   for (const auto& column : Manager().CardStay)
     for (eng::SceneObject* card : column) {
       if (Manager().ObjectIsFlip(card)) continue;
-      EXPECT_EQ(card->sprite(), Manager().GetCardBack()) << c.name << ": a face-down card shows its face";
-      EXPECT_FALSE(card->button()->enabled()) << c.name << ": a face-down card takes taps";
+      EXPECT_EQ(card->sprite(), Manager().GetCardBack()) << "a face-down card shows its face";
+      EXPECT_FALSE(card->button()->enabled()) << "a face-down card takes taps";
     }
 }
 
@@ -75,28 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, SOLUndoCaseTest,
     ::testing::Values(
-        UndoCase{"column to column uncovering a card", {{"~5S", "9H"}, {"10C"}}, {}, {}, 0, "9H", -1, 11},
-        UndoCase{"column to column from a face-up card", {{"~4C", "10S", "9H"}, {"10C"}}, {}, {}, 0, "9H", -1, 0},
-        UndoCase{"a run from a column", {{"~4C", "10D", "9S"}, {"JC"}}, {}, {}, 0, "10D", -1, 11},
-        UndoCase{"the bottom card empties its column", {{"9H"}, {"10C"}}, {}, {}, 0, "9H", -1, 6},
-        UndoCase{"column to foundation uncovering a card", {{"~4C", "2H"}}, {{"AH"}}, {}, 0, "2H", -1, 25},
-        UndoCase{"talon to column", {{"10C"}}, {}, {"5D", "9H"}, 2, "9H", -1, 10},
-        UndoCase{"talon to foundation", {{"~KC"}}, {}, {"5D", "AH"}, 2, "AH", -1, 25},
-        UndoCase{"foundation to column", {{"3C"}}, {{"AH", "2H"}}, {}, 0, "2H", -1, -30},
-        UndoCase{"an Ace between foundation slots", {{"~KC"}}, {{"AH"}}, {}, 0, "AH", 1, 0},
-        UndoCase{"a stock press", {{"~KC"}}, {}, {}, 3, "stock", -1, 0}),
+        UndoCase{.name = "column to column uncovering a card",
+                 .columns = {{"~5S", "9H"}, {"10C"}}, .moved = "9H", .points = 11},
+        UndoCase{.name = "column to column from a face-up card",
+                 .columns = {{"~4C", "10S", "9H"}, {"10C"}}, .moved = "9H", .points = 0},
+        UndoCase{.name = "a run from a column",
+                 .columns = {{"~4C", "10D", "9S"}, {"JC"}}, .moved = "10D", .points = 11},
+        UndoCase{.name = "the bottom card empties its column",
+                 .columns = {{"9H"}, {"10C"}}, .moved = "9H", .points = 6},
+        UndoCase{.name = "column to foundation uncovering a card",
+                 .columns = {{"~4C", "2H"}}, .foundations = {{"AH"}}, .moved = "2H", .points = 25},
+        UndoCase{.name = "talon to column",
+                 .columns = {{"10C"}}, .deck = {"5D", "9H"}, .stockPresses = 2, .moved = "9H", .points = 10},
+        UndoCase{.name = "talon to foundation",
+                 .columns = {{"~KC"}}, .deck = {"5D", "AH"}, .stockPresses = 2, .moved = "AH", .points = 25},
+        UndoCase{.name = "foundation to column",
+                 .columns = {{"3C"}}, .foundations = {{"AH", "2H"}}, .moved = "2H", .points = -30},
+        UndoCase{.name = "an Ace between foundation slots",
+                 .columns = {{"~KC"}}, .foundations = {{"AH"}}, .moved = "AH", .dropOnSlot = 1, .points = 0},
+        UndoCase{.name = "a stock press",
+                 .columns = {{"~KC"}}, .stockPresses = 3, .moved = "stock", .points = 0}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return "Case" + std::to_string(info.index); });
-
-// The 9 of hearts on a face-down card, and the 10 of clubs to take it.
-class SOLUndoTest : public SOLFeatureTest {
- protected:
-  void OpenNineOnTen() {
-    Layout layout;
-    layout.columns[0] = {"~5S", "9H"};
-    layout.columns[1] = {"10C"};
-    Open(layout);
-  }
-};
 
 // Draw one and draw three: the recycle is taken back like any press and keeps its pass.
 TEST_F(SOLUndoTest, UndoOfARecycleShowsTheLastDrawAgainAndKeepsThePass) {
@@ -127,10 +140,7 @@
 }
 
 TEST_F(SOLUndoTest, TalonCardTakenBackIsTurnedAgainInTheSameOrder) {
-  Layout layout;
-  layout.columns[0] = {"10C"};
-  layout.deck = {"5D", "6S", "9H", "7S"};
-  Open(layout);
+  OpenBoard({{"10C"}}, {}, {"5D", "6S", "9H", "7S"});
   // The third press brings 9H to the top of the talon, and the tap then sends it to the 10 of
   // clubs.
   for (int i = 0; i < 3; ++i) PressStock();
